When TRANSFER_MODE, MODBUS_FAMILY, STEP3_RESEND_ONLY or IMAGE_VARIANT holds a value the download cannot use, the message names the setting and the permitted values but not what was found. The user cannot tell a typing slip from an edit in the wrong place. The message should also quote the refused value, kept short and printable. Messages about the firmware constants stay as they are.

LoadTransferParameters reads four settings through the local lambda read and checks each one straight afterwards. When a check fails, Fail receives the key and a fixed text such as "must be 1 or 2". The text from the file is a local variable inside the lambda, so it is gone by the time the message is built. A value of 3 and a value of abc therefore give the same message, although the first is a wrong choice and the second is not a number at all. Seeing the value also tells the user whether the program read the line they meant to change.

The smallest way to keep the text is to declare it beside the lambda, which already captures by reference. Each condition reads its own key first and returns at the first failure, so the variable always holds the text of the setting being refused. Returning the text through another parameter of read would lengthen all four calls for the same result. I prefer a separate helper on top of Fail to a change in Fail itself, because the firmware constants report through Fail as well. The header promises that the value of the image key never appears in a message, and a separate function keeps that promise easy to check.

With TRANSFER_MODE=3, the text handed to Fail today is "must be 1 (binary frames) or 2 (nibble text frames)". Afterwards it continues with a comma and the words but it is "3". The existing wording stays in one piece in front of the addition, so a search for that phrase still succeeds. Only a comparison with the complete message would notice the difference, and any test that makes one still has to be checked for.

The value comes from a file that people edit by hand, so it can be long or contain odd bytes. I limit the quoted part to 20 characters and add three dots when something is cut off, so a value of 23 digits shows its first 20 digits and the dots. Bytes outside printable ASCII become question marks, which keeps the message on one line whatever encoding the file was saved in. The comparison against the space and the tilde catches bytes above 127 whether char is signed or unsigned. A blank setting never reaches the message: it takes its default, and the defaults passed here, 0 for the family and 1 for the other three, satisfy their checks.

Which values are accepted does not change, and neither does the order of the checks. A test should pin down the quoted value for an out-of-range number and for a word, for at least two different keys, so that a stale text from an earlier read would be noticed. It should also cover a value of exactly 20 characters, which appears without dots, one of 21, which is cut, and one with a byte above 127. A bad image key should still produce a message without its value.

@@ -41,6 +41,29 @@
     if (error)
         *error = std::string("The setting ") + key + " in [" + kSection + "] of " + kIniFile + " " + what + ".";
     return false;
+}
+
+// How many characters of a refused value a message repeats.
+constexpr int kMaxShownValue = 20;
+
+// Makes a text from the file fit for a one-line message: a long one is cut and ends in "...", and
+// every byte outside printable ASCII becomes '?'.
+std::string ShownValue(const CString& text)
+{
+    std::string shown = text.Left(kMaxShownValue).str();
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (text.GetLength() > kMaxShownValue)
+        shown += "...";
+    return shown;
+}
+
+// Fail for a transfer parameter, quoting the refused text as well. The firmware constants keep to
+// plain Fail, because the image key's value must never appear in a message.
+bool FailWithValue(std::string* error, const char* key, const char* what, const CString& text)
+{
+    return Fail(error, key, (std::string(what) + ", but it is \"" + ShownValue(text) + "\"").c_str());
 }
 
 } // namespace
@@ -114,10 +137,12 @@
 
 bool LoadTransferParameters(const char* iniFile, TransferParameters* out, std::string* error)
 {
+    // The text of the setting read last, for the message when it is refused.
+    CString text;
     // A value that is not a plain number counts as out of range.
     auto read = [&](const char* key, int def, int* value) {
         // The default is empty, so a missing setting and a blank one both end in def.
-        CString text = GetPrivateProfileString(kSection, key, "", iniFile);
+        text = GetPrivateProfileString(kSection, key, "", iniFile);
         text.Trim();
         if (text.IsEmpty()) {
             *value = def;
@@ -133,13 +158,13 @@
     TransferParameters p;
     int family = 0, mode = 1, resend = 1, variant = 1;
     if (!read(kKeyModbusFamily, 0, &family) || (family != 0 && family != 1))
-        return Fail(error, kKeyModbusFamily, "must be 0 (native instrument) or 1 (Modbus instrument)");
+        return FailWithValue(error, kKeyModbusFamily, "must be 0 (native instrument) or 1 (Modbus instrument)", text);
     if (!read(kKeyTransferMode, 1, &mode) || (mode != 1 && mode != 2))
-        return Fail(error, kKeyTransferMode, "must be 1 (binary frames) or 2 (nibble text frames)");
+        return FailWithValue(error, kKeyTransferMode, "must be 1 (binary frames) or 2 (nibble text frames)", text);
     if (!read(kKeyStep3ResendOnly, 1, &resend) || (resend != 0 && resend != 1))
-        return Fail(error, kKeyStep3ResendOnly, "must be 0 or 1");
+        return FailWithValue(error, kKeyStep3ResendOnly, "must be 0 or 1", text);
     if (!read(kKeyImageVariant, 1, &variant) || (variant != 1 && variant != 2))
-        return Fail(error, kKeyImageVariant, "must be 1 or 2");
+        return FailWithValue(error, kKeyImageVariant, "must be 1 or 2", text);
     p.modbusFamily = family == 1;
     p.transferMode = mode;
     p.step3ResendOnly = resend == 1;
